encipherText and decipherText already hold the whole password in memory, yet they copy it through string streams and let the stream cipher measure it by seeking. As a result, a stored text that ends right after its length prefix is refused only because a byte count of 0 happens to mean "the whole source from position 0". Make both functions work directly on the bytes in memory, and make the refusal of such a text an explicit rule. Stored texts, decrypted results, error types, messages and their order must stay the same, and so must the behaviour of encryptBlocksEcb and decryptBlocksEcb.

encipherText receives a string_view and returns a string, so nothing about its job is a stream. Today it copies plain into an istringstream, opens an ostringstream, puts four length bytes into it and passes both streams to encryptBlocksEcb. After that, destination.str() makes one more copy for bytesToHex. decipherText mirrors this: hexToBytes gives a string, which is copied into a stream, read, decrypted into a second stream and copied out again. The streams are there only because the block routine takes streams.

The copying costs little for a password. What bothers me more is that the meaning of the code depends on stream positions. In encipherText the count argument is 0, and a comment has to explain that 0 encrypts the whole source from position 0. In decipherText the count is a real number of bytes, computed by subtracting the prefix size, and another comment has to explain that the stream stands at 4 when it is used. A reader needs both facts to check a simple format.

The two meanings collide when a stored text holds the prefix and nothing else. Take "05000000", which hexToBytes turns into the four bytes 05 00 00 00. decipherText reads all four as the prefix and then calls decryptBlocksEcb with a count of 4 minus 4, which is 0. That 0 is meant as "no bytes left", but the block routine takes it as "everything from position 0". The prefix is therefore handed over as cipher data, and 4 is not a multiple of 16, so a CipherError with "Invalid buffer size for decryption" comes out.

The outcome is right, and the header documents it, including the detour. It is right by accident, though: the prefix is refused because its own four bytes do not make a block. Anyone who tidied the meaning of a zero count would silently turn this error into an empty result. I want the refusal written as a rule, namely that decryption needs at least one block and no partial one.

So I build the format in a single std::string. encipherText reserves the final size, appends the length, appends plain, and resizes with zero bytes to whole blocks. A small helper, runInPlace, then encrypts everything from offset 4 to the end, and bytesToHex gets the finished string. The function now reads like the description of the stored form: prefix, text, fill, cipher, hexadecimal digits.

decipherText goes the other way on the string that hexToBytes returns. It checks that the prefix is complete, erases it, requires whole blocks, decrypts in place and returns the same string. The length in the prefix stays unused, as it is now. I do not want to start cutting the result to that length, because decipherText promises every decrypted byte including the zero fill, and decodePassword does its own cut before the first zero byte.

Another way would be to keep the streams and only add a check for an empty remainder before calling decryptBlocksEcb. That fixes the accidental refusal but leaves the seeking, the copies and the zero count in encipherText. The opposite extreme, dropping the stream functions and keeping only a memory version, is not possible either: encryptBlocksEcb and decryptBlocksEcb are declared in the header, and the tests call them with counts, positions and a broken destination.

I therefore leave runBlocks as the stream path and let both paths share what they have in common. The cipher step is AesEcb::run in both. The size rule moves into requireWholeBlocks, which raises the CipherError with the unchanged message. In runBlocks a count of 0 has already returned before the check is reached, so the helper's refusal of 0 changes nothing for streams, where an empty source still yields no output. For every other count the test is the same remainder by 16.

Running the cipher in place means passing the same pointer as input and output to EVP_CipherUpdate. libcrypto allows the two buffers to be identical and objects only to a partial overlap. Because run always passes one full block with padding switched off, each call consumes 16 bytes and writes exactly those 16 bytes, so no output can reach input that is still waiting. I put a comment beside the loop, since this is the one assumption that someone may want to verify later.

With "geheim" the present code writes 06 00 00 00 into the destination, then encrypts six bytes of text and ten zeros as one block, which gives 20 bytes and 40 hexadecimal digits. The new code holds the same four bytes, the same six and the same ten zeros in its string before encryption, because paddedSize(6) is 16. The same key then encrypts the same block, so the stored text has to be identical. This matters, because settings files contain these texts.

The boundaries of the rounding deserve care. A plain text of exactly 16 bytes must get no additional block, and paddedSize(16) is (16 + 15) / 16 * 16, which is 16. A text of 17 bytes gives 32. An empty text gives 0, so encipherText("") still produces only the prefix, "00000000". runInPlace returns before creating a cipher context when no bytes follow the offset, which probably matches what the stream path does for an empty source.

The order of the errors in decipherText stays as the header states it. Text that is not hexadecimal fails first, inside hexToBytes. Fewer than four bytes then raise Error with "Stream-Read-Fehler", now from a size comparison where gcount was compared before. I keep that text although no stream is involved any more, because messages reach the user and are not mine to change here. After that comes the size rule, and for "05000000" it now sees 0 bytes and raises the same CipherError directly.

A few things have to follow. The comment at the top describes the string streams and says that the block helpers need a seekable source such as those used here, so it must describe the two paths separately. The note on padding in the AesEcb constructor says that the zero fill is done in runBlocks, which is no longer the whole truth. With both functions off the streams, the sstream include has no use left, whereas istream and ostream remain necessary for the stream functions.

The existing tests already pin most of this: the stored text of "geheim", its decryption to 16 bytes, and the text with 39 digits, whose last byte comes from a single digit. I would add "05000000" and expect a CipherError, then "050000" and expect the prefix error, which is three bytes. Plain texts of 16 and 17 bytes should give 40 and 72 digits. It is also worth comparing encipherText with the prefix followed by the output of encryptBlocksEcb for the same text, because that keeps the two paths from drifting apart.

@@ -1,9 +1,11 @@
 /*
- * Turns the FTP password into stored hexadecimal text and back. encipherText writes the plain
- * length as 4 bytes into a string stream, then runBlocks encrypts the text 16 bytes at a time and
- * appends each block. bytesToHex turns the whole result into text. decipherText reverses these
- * steps and skips the prefix. The block helpers measure what is left by seeking, so they need a
- * seekable source such as the string streams used here.
+ * Turns the FTP password into stored hexadecimal text and back. encipherText puts the plain length
+ * as 4 bytes, the text and its zero fill into one string, and runInPlace encrypts all that follows
+ * the length. bytesToHex turns the whole result into text. decipherText reverses these steps and
+ * drops the prefix.
+ *
+ * encryptBlocksEcb and decryptBlocksEcb do the same block work from stream to stream, through
+ * runBlocks. They measure what is left by seeking, so they need a seekable source.
  */
 #include "settings/passwordcipher.h"
 
@@ -15,7 +17,6 @@
 #include <istream>
 #include <memory>
 #include <ostream>
-#include <sstream>
 
 namespace kaviro {
 
@@ -28,7 +29,7 @@
 public:
     // The context is freed by the unique_ptr's deleter on every path, the throw included. Padding
     // is switched off so that libcrypto neither adds nor strips a block; the framing and the zero
-    // fill are done in runBlocks.
+    // fill are done around this class, in encipherText and runBlocks.
     AesEcb(const AesKey &key, bool encrypt)
         : m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
     {
@@ -52,6 +53,43 @@
 private:
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_context;
 };
+
+// The plain length in front of the encrypted blocks takes this many bytes.
+constexpr std::size_t lengthPrefixSize = 4;
+
+// The size rounded up to whole blocks: 0 stays 0, 5 and 16 give 16, 17 gives 32.
+std::size_t paddedSize(std::size_t size)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The length is written least significant byte first, so a 5-byte password starts with 05 00
+// 00 00.
+void appendLength(std::string &bytes, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < lengthPrefixSize; ++i)
+        bytes += char((length >> (8 * i)) & 0xFF);
+}
+
+// What decryption accepts: at least one block, and no partial one.
+void requireWholeBlocks(std::int64_t size)
+{
+    if (size == 0 || size % std::int64_t(blockSize) != 0)
+        throw CipherError("Invalid buffer size for decryption");
+}
+
+// Encrypts or decrypts the bytes from offset start to the end, which must be whole blocks.
+void runInPlace(std::string &bytes, std::size_t start, const AesKey &key, bool encrypt)
+{
+    if (start == bytes.size())
+        return;
+    AesEcb aes(key, encrypt);
+    for (std::size_t at = start; at < bytes.size(); at += blockSize) {
+        // libcrypto accepts the same buffer as input and output; only a partial overlap is wrong.
+        auto *block = reinterpret_cast<unsigned char *>(bytes.data() + at);
+        aes.run(block, block);
+    }
+}
 
 std::int64_t blockCount(std::istream &source, std::int64_t count)
 {
@@ -93,8 +131,8 @@
     if (count == 0)
         return;
     // Only decryption demands whole blocks; encryption pads the last partial block instead.
-    if (!encrypt && count % std::int64_t(blockSize) != 0)
-        throw CipherError("Invalid buffer size for decryption");
+    if (!encrypt)
+        requireWholeBlocks(count);
     AesEcb aes(key, encrypt);
     unsigned char in[blockSize];
     unsigned char out[blockSize];
@@ -130,33 +168,28 @@
 
 std::string encipherText(std::string_view plain, std::string_view passPhrase)
 {
-    std::istringstream source{std::string(plain)};
-    std::ostringstream destination;
-    const auto n = static_cast<std::uint32_t>(plain.size());
-    // The length is written least significant byte first, so a 5-byte password starts with 05 00
-    // 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        destination.put(char((n >> shift) & 0xFF));
-    // A count of 0 encrypts the whole source from position 0.
-    encryptBlocksEcb(source, 0, keyFromPassPhrase(passPhrase), destination);
-    return bytesToHex(destination.str());
+    const std::size_t fullSize = lengthPrefixSize + paddedSize(plain.size());
+    std::string bytes;
+    bytes.reserve(fullSize);
+    appendLength(bytes, static_cast<std::uint32_t>(plain.size()));
+    bytes += plain;
+    // The last block ends in zeros: a 5-byte password becomes 5 bytes and 11 zeros.
+    bytes.resize(fullSize, '\0');
+    runInPlace(bytes, lengthPrefixSize, keyFromPassPhrase(passPhrase), true);
+    return bytesToHex(bytes);
 }
 
 std::string decipherText(std::string_view stored, std::string_view passPhrase)
 {
-    const std::string bytes = hexToBytes(stored);
-    std::istringstream source(bytes);
-    // The length prefix is read past and not trusted for anything.
-    char prefix[4];
-    source.read(prefix, sizeof prefix);
-    if (source.gcount() != sizeof prefix)
+    std::string bytes = hexToBytes(stored);
+    if (bytes.size() < lengthPrefixSize)
         throw Error("Stream-Read-Fehler");
-    std::ostringstream destination;
-    // The size is at least 4 here, so the subtraction cannot wrap. After the prefix, the stream
-    // stands at 4, so the count equals the bytes left.
-    decryptBlocksEcb(source, std::int64_t(bytes.size() - sizeof prefix),
-                     keyFromPassPhrase(passPhrase), destination);
-    return destination.str();
+    // The length prefix is dropped and not trusted for anything.
+    bytes.erase(0, lengthPrefixSize);
+    // A text that ends right after its prefix has no block to decrypt and is refused here too.
+    requireWholeBlocks(std::int64_t(bytes.size()));
+    runInPlace(bytes, 0, keyFromPassPhrase(passPhrase), false);
+    return bytes;
 }
 
 AesKey keyFromPassPhrase(std::string_view passPhrase)
